The identification frame tests let some regressions through. If a case sets up no search script, a search window that opens by mistake is cancelled silently. A reported error fails a test only where the case checks for it. In the operator test, two cases expect the same operator who was already shown before Enter, and the login label is compared with the frame's own dataset. An unexpected window or unchecked error should fail the test with a useful message. Each accepted operator should differ from the one shown before and be checked by a known login.

The fixture is meant to make surprises loud, but it does so only when a case cooperates. `SetUp` registers the standard search window and an error handler, yet it never installs a window script. The branch of `Pesquisa` that calls `ADD_FAILURE` for an unwanted window exists only after someone has called `Pesquisa` with a `Nenhuma` script.

The gap matters because of how the modal executor works. It calls `Roteiro` only when one is set, and afterwards it rejects any window still visible. With no script, a window opened by mistake is shown, cancelled and forgotten, and only the `Execucoes` counter records it. A case that types a name, expects nothing to be shown and never reads that counter would pass even if the frame had started asking the user to choose.

The simplest cure is to call `Pesquisa(TRoteiroPesquisa())` in the shared `SetUp`, right after the search window is registered. A default `TRoteiroPesquisa` has `Acao` equal to `Nenhuma`, so the starting state becomes "no window expected". I could instead add the call to each test that lacks it, but the next test written would have the same hole. Cases that do expect a window still call `Pesquisa` themselves and replace the default script.

Reported errors have the same weakness. The handler collects messages in `erros`, but `TearDown` only removes the handler, so a message nobody compares is lost with the fixture. I want `TearDown` to compare `erros` with an empty list before it clears the handler. The loops that check the list themselves also clear it on each pass, so an error they have already reported is not reported again. A case that checks the list without clearing it may see the same error twice, which is harmless.

That check also has to behave when `SetUp` stops early, for example because the database engine is missing and the test is skipped. `TearDown` still runs in that situation, but `erros` is then still empty, so a skip does not turn into a failure.

The script itself has two smaller faults. It casts the dialog with a reference `dynamic_cast`, so a dialog of another kind throws `std::bad_cast` out of the script and into the code under test, and whatever surfaces says nothing about which window appeared. I prefer a `qobject_cast` to a pointer and a failure that names the window's title. The unexpected-window failure should likewise quote the text the window opened with, because that is the first thing someone diagnosing it will want.

The second fault is lifetime. `Pesquisa` stores a `QString*` to the caller's `textoJanela`, a local of one loop iteration, while the script stays installed in `janelas.Roteiro` after that iteration ends. If a window opened between the end of one pass and the next call to `Pesquisa`, the script would write through a dangling pointer. The present comment states the requirement, but nothing enforces it.

I therefore want the opening texts to live in the fixture, as a list called `textosJanela` that `Pesquisa` empties when it installs a script. A list says more than a single string: it separates a window opened with empty text from no window at all, and it shows a repeated opening. The small helper `UmaJanela` turns a case's `TextoJanela` into the expected list. For "dias" that is a list holding "dias", and for `nullptr` it is an empty list. The existing comparison of `Execucoes` stays beside it.

I also want a script to answer a single window. Under the present lambda, a second window under an `Escolher` script would be answered exactly like the first, leaving only the execution count to object. An `ASSERT_EQ` on the size of `textosJanela` makes the second opening fail at the moment it happens. The assertion returns from the script, and the executor then cancels the window, so the test cannot block.

The operator loop has a different problem: it always identifies "dora" first and asserts id 9. Two of its cases, "9" and "Melo" with `escolher(9)`, then expect id 9 again. Suppose the frame opened the window, accepted the choice and emptied the box, but never loaded the chosen operator. The dataset would still hold id 9 from the earlier identification, and the check on `IdentificadoId()` would pass.

The label check does not help there, because it compares `DBText1` with the `Login` field of `frame->Operador()`. Both sides come from the same dataset, so the stale "dora" equals the stale "dora". It proves that the label follows the dataset, but not that the dataset holds the right login.

I propose giving each case an `Anterior` and making both `Anterior` and `Aceito` a pair of id and login. For "Melo" with `escolher(9)`, `Anterior` becomes `ana`, with id 5, and `Aceito` is `dora`, with id 9. The stale frame described above then yields 5 and "ana" where 9 and "dora" are required, so it fails. For " 5 " the earlier operator remains `dora` and the accepted one is `ana`. An `ASSERT_NE` on the two ids keeps a later row from bringing the overlap back.

Refused and cancelled rows use `ninguem`, whose id is 0 and whose login is `nullptr`. `QString::fromLatin1(nullptr)` gives a null string, which compares equal to an empty label, so those rows still require that nothing is shown. For accepted rows I keep a comparison of the dataset's `Login` next to the label check, now against the literal login, so the agreement between label and dataset is still covered. The rule about the box stays the same: it is empty after an acceptance and holds the trimmed text otherwise.

None of this asks anything new of the frames. The logins "ana" and "dora" are already typed in this loop without a window, and the texts, choices and refusals in the table keep their values. What these cases should pin down is that an unwanted window fails even without a script, that an unread error fails at the end, and that an accepted operator is a fresh one. The comment on `IdentificadoId()` refers to `Caso::Aceito` as a plain number, so it needs to mention the id.

@@ -86,52 +86,73 @@
         KELVORA_EXIGIR_BANCO(*m_banco);
         ConectarComEsquemaReal(conexao, *m_banco);
         T_FrmModeloPesquisa::RegistrarComoPadrao();
+        // Without a script the executor cancels a window silently, so the cases that never call
+        // Pesquisa start with one that expects no window.
+        Pesquisa(TRoteiroPesquisa());
         DefinirTratadorErros([this](QObject*, std::exception_ptr erro) { erros << MensagemDoErro(erro); });
         janela.setWindowTitle(QStringLiteral("Entrega de produtos"));
         // The layout belongs to janela, and derived SetUp methods reach it through janela.layout()
         // to add their frame.
         new QVBoxLayout(&janela);
     }
-    // Clearing the handler keeps its lambda, which captures this, from being called once the
-    // fixture is gone.
-    void TearDown() override { DefinirTratadorErros(nullptr); }
+    // An error that the case itself did not check fails it here. Clearing the handler keeps its
+    // lambda, which captures this, from being called once the fixture is gone.
+    void TearDown() override
+    {
+        EXPECT_EQ(erros, QStringList()) << "an error was reported that the case does not expect";
+        DefinirTratadorErros(nullptr);
+    }
 
     // Runs one statement as written; every caller passes a fixed literal.
     void Sql(const char* sql) { conexao.ExecutarSQL(QString::fromUtf8(sql)); }
 
-    /// The search window's script; Texto receives what the window opened with.
-    void Pesquisa(const TRoteiroPesquisa& roteiro, QString* Texto = nullptr)
-    {
-        // Even with nothing expected a script is installed, so a window opened by mistake reaches
-        // ADD_FAILURE.
-        if (roteiro.Acao == TRoteiroPesquisa::Nenhuma) {
-            janelas.Roteiro = [](QDialog&) {
-                ADD_FAILURE() << "no search window expected";
-            };
-            return;
-        }
-        // The script is copied into the lambda by value. Texto must stay alive until the window
-        // runs, which in the tests is the following Digitar of the same loop iteration.
-        janelas.Roteiro = [roteiro, Texto](QDialog& d) {
-            auto& pesquisa = dynamic_cast<T_FrmModeloPesquisa&>(d);
-            // Read before any retyping, so Texto holds what the frame handed over, for example
-            // "dias" for the input "  dias ".
-            if (Texto)
-                *Texto = pesquisa.edtPesquisa->text();
+    /// The script for the next search window; textosJanela is emptied and then receives the text
+    /// each window opened with.
+    void Pesquisa(const TRoteiroPesquisa& roteiro)
+    {
+        textosJanela.clear();
+        // The script is copied into the lambda by value and refers to no local of the test, so it
+        // may stay installed after the loop iteration that set it.
+        janelas.Roteiro = [this, roteiro](QDialog& d) {
+            // Returning early leaves the window open, and the executor then cancels it.
+            auto* pesquisa = qobject_cast<T_FrmModeloPesquisa*>(&d);
+            if (!pesquisa) {
+                ADD_FAILURE() << "not a search window: \"" << d.windowTitle().toStdString() << "\"";
+                return;
+            }
+            // Read before any retyping, so textosJanela holds what the frame handed over, for
+            // example "dias" for the input "  dias ".
+            const QString texto = pesquisa->edtPesquisa->text();
+            textosJanela << texto;
+            if (roteiro.Acao == TRoteiroPesquisa::Nenhuma) {
+                ADD_FAILURE() << "no search window expected, but one opened with \""
+                              << texto.toStdString() << "\"";
+                return;
+            }
+            // An ASSERT inside the lambda only returns from the script, but its failure is still
+            // recorded on the test.
+            ASSERT_EQ(textosJanela.size(), 1) << "a script answers one search window";
             if (roteiro.Acao == TRoteiroPesquisa::Cancelar) {
-                pesquisa.BtnCancelar->click();
+                pesquisa->BtnCancelar->click();
                 return;
             }
             if (roteiro.NovoTexto) {
-                pesquisa.edtPesquisa->setText(QString::fromUtf8(roteiro.NovoTexto));
-                pesquisa.ExecutarPesquisa();
+                pesquisa->edtPesquisa->setText(QString::fromUtf8(roteiro.NovoTexto));
+                pesquisa->ExecutarPesquisa();
             }
-            // An ASSERT_TRUE inside the lambda only returns from the script, but its failure is
-            // still recorded on the test.
-            TDataSet* linhas = pesquisa.DatasourcePesquisa->DataSet();
+            TDataSet* linhas = pesquisa->DatasourcePesquisa->DataSet();
             ASSERT_TRUE(linhas->Locate(QString::fromLatin1(roteiro.Campo), roteiro.Chave));
-            pesquisa.BtnSelecionar->click();
+            pesquisa->BtnSelecionar->click();
         };
+    }
+
+    /// What textosJanela holds after one window opened with texto, or after none (nullptr).
+    static QStringList UmaJanela(const char* texto)
+    {
+        QStringList textos;
+        if (texto)
+            textos << QString::fromUtf8(texto);
+        return textos;
     }
 
     // Clearing first keeps text from an earlier case from prefixing the new one; the Return key is
@@ -147,6 +168,8 @@
     // Runs the installed Roteiro for each modal window and counts the runs in Execucoes, which the
     // tests compare before and after a keystroke.
     TExecutorModalRoteiro janelas;
+    // The text of each search window opened since the last call of Pesquisa, in order.
+    QStringList textosJanela;
     std::unique_ptr<BancoTeste> m_banco;
     T_DmModeloConexao conexao;
     QStringList erros;
@@ -301,8 +324,7 @@
             Pesquisa(nenhuma);
             Digitar(frame->edtNumeroNomeCartao, QString::fromLatin1(c.Anterior));
         }
-        QString textoJanela;
-        Pesquisa(c.Janela, &textoJanela);
+        Pesquisa(c.Janela);
         // Both snapshots are taken after the prior identification, so the counts below cover only
         // this case's Enter.
         const int execucoes = janelas.Execucoes;
@@ -313,7 +335,7 @@
         // A non-null TextoJanela means exactly one window opened; "4444", for example, opens the
         // client search once.
         EXPECT_EQ(janelas.Execucoes - execucoes, c.TextoJanela ? 1 : 0);
-        EXPECT_EQ(textoJanela, QString::fromUtf8(c.TextoJanela));
+        EXPECT_EQ(textosJanela, UmaJanela(c.TextoJanela));
         if (c.Esperado.isEmpty())
             EXPECT_EQ(Mostrado(), QStringList({ "", "", "" }));
         else
@@ -488,7 +510,7 @@
                 .arg(cantina));
     }
 
-    // Zero stands for nobody: a closed or empty dataset yields 0, which matches Caso::Aceito.
+    // Zero stands for nobody: a closed or empty dataset yields 0, the Id of ninguem in the cases.
     int IdentificadoId() const
     {
         TDataSet* dts = frame->Operador();
@@ -503,37 +525,48 @@
 
 TEST_P(IdentificarOperadorTest, EnterAceitaOuRecusaOOperador)
 {
+    struct Identificado
+    {
+        int Id; // 0: nobody
+        const char* Login; // what the login label shows; nullptr: nothing
+    };
     struct Caso
     {
+        Identificado Anterior; // shown before the Enter; never the one accepted
         const char* Texto;
         TRoteiroPesquisa Janela;
         const char* TextoJanela;
-        int Aceito; // 0: refused or none chosen
+        Identificado Aceito; // ninguem: refused or none chosen
         const char* Recusado; // the login named in the refusal; nullptr: no message
     };
+    const Identificado ninguem { 0, nullptr };
+    const Identificado ana { 5, "ana" };
+    const Identificado dora { 9, "dora" };
     const TRoteiroPesquisa nenhuma;
     const auto escolher = [](int IdUsuario) {
         return TRoteiroPesquisa { TRoteiroPesquisa::Escolher, "IdUsuario", IdUsuario };
     };
     const Caso casos[] = {
-        { "ana", nenhuma, nullptr, 5, nullptr },
-        { " 5 ", nenhuma, nullptr, 5, nullptr },
+        { dora, "ana", nenhuma, nullptr, ana, nullptr },
+        { dora, " 5 ", nenhuma, nullptr, ana, nullptr },
         // The logged-in user (edu) may deliver nothing: the right asked is the operator's.
-        { "bia", nenhuma, nullptr, 0, "bia" },
-        { "caio", nenhuma, nullptr, 0, "caio" },
+        { dora, "bia", nenhuma, nullptr, ninguem, "bia" },
+        { dora, "caio", nenhuma, nullptr, ninguem, "caio" },
         // Number 9 and login "9" are two operators; a part of a name is none: the window decides.
-        { "9", escolher(9), "9", 9, nullptr },
-        { "Melo", escolher(9), "Melo", 9, nullptr },
-        { "Beatriz", escolher(6), "Beatriz", 0, "bia" },
-        { "Melo", { TRoteiroPesquisa::Cancelar }, "Melo", 0, nullptr },
-        { "x' OR '1'='1", { TRoteiroPesquisa::Cancelar }, "x' OR '1'='1", 0, nullptr },
+        { ana, "9", escolher(9), "9", dora, nullptr },
+        { ana, "Melo", escolher(9), "Melo", dora, nullptr },
+        { dora, "Beatriz", escolher(6), "Beatriz", ninguem, "bia" },
+        { dora, "Melo", { TRoteiroPesquisa::Cancelar }, "Melo", ninguem, nullptr },
+        { dora, "x' OR '1'='1", { TRoteiroPesquisa::Cancelar }, "x' OR '1'='1", ninguem, nullptr },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Texto);
-        // Someone is shown before: every Enter starts by hiding him.
+        // Someone else is shown before: every Enter starts by hiding him, and an operator left
+        // over from here cannot pass for the one accepted.
+        ASSERT_NE(c.Anterior.Id, c.Aceito.Id);
         Pesquisa(nenhuma);
-        Digitar(frame->edtCodigoLoginOperador, QStringLiteral("dora"));
-        ASSERT_EQ(IdentificadoId(), 9);
+        Digitar(frame->edtCodigoLoginOperador, QString::fromLatin1(c.Anterior.Login));
+        ASSERT_EQ(IdentificadoId(), c.Anterior.Id);
 
         // Snapshot of the prompts so far; a refused case expects exactly one more.
         const std::size_t ditos = dialogos.Chamadas().size();
@@ -541,8 +574,7 @@
         // any message fails them.
         if (c.Recusado)
             dialogos.ResponderBotao(0);
-        QString textoJanela;
-        Pesquisa(c.Janela, &textoJanela);
+        Pesquisa(c.Janela);
         const int execucoes = janelas.Execucoes;
         QSignalSpy processado(frame, &TFraIdentificarOperador::EnterProcessado);
 
@@ -551,14 +583,17 @@
         // The same window counting as the account test: one run when TextoJanela is set, none
         // otherwise.
         EXPECT_EQ(janelas.Execucoes - execucoes, c.TextoJanela ? 1 : 0);
-        EXPECT_EQ(textoJanela, QString::fromUtf8(c.TextoJanela));
-        EXPECT_EQ(IdentificadoId(), c.Aceito);
-        EXPECT_EQ(frame->DBText1->text(),
-            c.Aceito ? frame->Operador()->FieldByName(QStringLiteral("Login"))->AsString() : QString());
+        EXPECT_EQ(textosJanela, UmaJanela(c.TextoJanela));
+        EXPECT_EQ(IdentificadoId(), c.Aceito.Id);
+        // The label and the dataset are each held to the seeded login, not only to one another.
+        const QString login = QString::fromLatin1(c.Aceito.Login);
+        EXPECT_EQ(frame->DBText1->text(), login);
+        if (IdentificadoId() != 0)
+            EXPECT_EQ(frame->Operador()->FieldByName(QStringLiteral("Login"))->AsString(), login);
         // An accepted operator clears the box. Refused or unresolved text stays there trimmed, so
         // "Melo" cancelled still reads "Melo".
         EXPECT_EQ(frame->edtCodigoLoginOperador->text(),
-            c.Aceito ? QString() : QString::fromUtf8(c.Texto).trimmed());
+            c.Aceito.Id ? QString() : QString::fromUtf8(c.Texto).trimmed());
         if (c.Recusado) {
             // After a refusal the operator dataset is closed, not just emptied.
             EXPECT_FALSE(frame->Operador()->Active());
